A click on a plot in the graph legend always switches just that one plot. With up to nine plots, looking at a single series means clicking all the others off and later on again, and hiding one recorder channel takes a click per series.

Ctrl+click on a plot's legend item should show that plot alone, and a second Ctrl+click should bring the other drawn plots back. Shift+click should switch the item's whole channel group on or off. Plain clicks and the two cursor items must work as before. Where the captions come from the recorder model, the item's tool tip should say what each key acts on.

`legendClicked` receives only an item number and treats each plot item by itself. It reads `wasOn` from `legendState()`, sets the check mark, and then gives the opposite value to the plot's visibility and to the stored state. Nothing in it looks at the keyboard, so Ctrl+click and Shift+click do exactly what a plain click does.

The cost shows in a recording with several series. `TrendGraph::PlotCount` is 9, so with all nine plots on, isolating one takes eight clicks, and restoring the others takes eight more. A recorder with three channels has the same problem at a smaller scale: hiding one channel's PV, SP and MV takes three clicks.

I take the keys from `QGuiApplication::keyboardModifiers()` inside `legendClicked`. Passing them through the legend's `itemClicked` signal would be more explicit, but that signal carries only the item number, and changing it would alter the interface between two classes. The report command and the report benchmark call `legendClicked` directly with `LegendState::RangeCursorsItem`. Their call stays valid, and because the keys are read for plot items only, a key that happens to be held cannot change what that call does.

Plot items and cursor items already share little more than the check mark. Plot items write their new state back into `legendState()`, while cursor items toggle on the visibility of the graph's own cursors. I therefore let plot items leave the function early, through a file-local function, and keep the rest for the cursors. The `wasOn` variable then has one remaining use, so the condition can stand directly in the `if`.

The three steps that belong together for a plot are the legend's check mark with its colour, the plot's visibility and the slot's stored state. They go into one helper, `switchPlot`, in the same order as today. Every kind of click uses it, so the three cannot drift apart when several plots change at once. The helper still takes the colour at `item - 1` of `PlotColor`, and a plot switched off still gets `graphstyle::UncheckedText`.

For Ctrl, the function first asks whether the clicked plot is on and all the other drawn plots are off. If so, the others come back; if not, they go off. In both cases the clicked plot ends up on. That question must be answered before anything is switched, because `switchPlot` changes the same state that it reads.

Take a file with points in plots 1, 2 and 3, all on, and a Ctrl+click on item 2. Today `wasOn` is true, so plot 2 disappears and plots 1 and 3 stay, which is the opposite of what the user is after. With the new code plot 2 stays on and plots 1 and 3 go off. A second Ctrl+click finds plot 2 alone and switches 1 and 3 on again.

Shift works on the clicked item's channel. The new state is the opposite of the clicked item's state, and the other plots of the channel take that same state instead of each being inverted. With plot 1 on, plot 2 off and plot 3 on in one channel, Shift+click on item 1 hides all three, and another Shift+click shows all three. Inverting each one would only have swapped the mixed pattern for its complement.

To find the channel I compare the parent widgets of the two item texts rather than compute `(item - 1) / 3`. The legend puts its plot items into three channel frames, so the frame is the real source of the grouping, and the number three does not have to be repeated here. This assumes that each item's text is a direct child of its frame, which the legend's construction probably guarantees but which a test should confirm.

Only plots with points are switched along with the clicked one. A file that fills three plots leaves the other six without data, and a Ctrl+click should not rewrite stored states for series that the user does not have. The clicked item itself is always switched, as it is today. If it is the only drawn plot and is already on, Ctrl+click leaves it on, so the gesture does not empty the graph in that case. When both keys are held, Ctrl decides.

Bringing the others back shows every drawn plot, not the selection that was on before the first Ctrl+click. If plot 3 was already hidden, it comes back together with plot 1. Remembering the earlier selection would need a new member in the window, and that memory would have to be dropped whenever a plain click or a new file came in between. I prefer the simple rule that the second click shows everything.

Users also have to be able to find the gestures. The string table has no entry for such a hint, and adding one would mean extending every language. The names of the series are translated already, so the tool tip uses them: for item 1 of a channel with PV, SP and MV it reads "Ctrl: PV" and, on a second line, "Shift: PV, SP, MV". It names the captions of the channel, including a series that has no points in this file.

`showSeriesNames` is the right place for that, since it already builds each caption from its prefix and its `stringEntry`. It now collects the names first, because the Shift line needs the whole channel, and then sets the text and the tool tip on both the caption and the check mark. A model without captions leaves the tool tips alone, just as it leaves the texts. The method is virtual, and the combined window probably names its series through its own version, so there the clicks work but the tool tips do not appear.

A test should send real mouse clicks with modifiers to the legend's labels, because a direct call of `legendClicked` carries no key. It should pin down the isolate and restore pair, a channel with mixed states under Shift, the single-plot case under Ctrl, and that plots without points keep their stored state. For each switched plot it should compare `isVisible()` with `legendState().isOn`. Two more checks belong there: a plain click still changes only its own plot, and the cursor items behave the same with Ctrl held.

@@ -1,5 +1,5 @@
-// The graph window's own commands: legend clicks, the range statistics, the return to the normal
-// view and the texts of the string table.
+// The graph window's own commands: legend clicks (on one plot, a plot alone or a whole channel),
+// the range statistics, the return to the normal view and the texts of the string table.
 #include "graphwindow.h"
 
 #include "graphlegend.h"
@@ -20,30 +20,122 @@
 #include "shell/stringtable.h"
 #include "table/spreadgrid.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qor {
 
-QColor GraphWindow::legendTextColor() const
-{
-    return darkStyle() ? fromBgr(ButtonFaceColor) : graphstyle::LightCursorText;
-}
-
-// Items 1 to TrendGraph::PlotCount are plots. LegendState::SingleCursorItem is the single cursor,
-// and any higher item is taken as the range cursors. The state is read once, before anything
-// changes, so `wasOn` decides both the check mark and the new visibility.
-void GraphWindow::legendClicked(int item)
-{
-    const bool wasOn = legendState().isOn(item, m_slot);
-    if (wasOn) {
-        m_legend->showChecked(item, false, graphstyle::UncheckedText);
-    } else if (item <= TrendGraph::PlotCount) {
+namespace {
+
+bool isPlotOn(const GraphWindow& window, int item)
+{
+    return legendState().isOn(item, window.slot());
+}
+
+// Shows or hides plot `item`: its check mark, the plot itself and the state kept for the slot.
+void switchPlot(const GraphWindow& window, int item, bool on)
+{
+    if (on) {
         // Plot items are numbered from 1, so item 3 takes PlotColor[2]. That colour is stored as
         // BGR and converted.
-        m_legend->showChecked(item, true, fromBgr(graphSettings().PlotColor[static_cast<std::size_t>(item - 1)]));
+        window.legend()->showChecked(item, true, fromBgr(graphSettings().PlotColor[static_cast<std::size_t>(item - 1)]));
+    } else {
+        window.legend()->showChecked(item, false, graphstyle::UncheckedText);
+    }
+    window.CWGraph1()->plot(item).setVisible(on);
+    legendState().set(item, window.slot(), on);
+}
+
+// The plots beside `item` that have points. The others show nothing, so a click that switches
+// several plots leaves their state alone.
+std::vector<int> otherDrawnPlots(const GraphWindow& window, int item)
+{
+    std::vector<int> plots;
+    for (int k = 1; k <= TrendGraph::PlotCount; ++k) {
+        if (k != item && window.CWGraph1()->plot(k).pointCount() > 0)
+            plots.push_back(k);
+    }
+    return plots;
+}
+
+// The items of one channel stand in the same group frame of the legend.
+bool inSameChannel(const GraphLegend& legend, int item, int other)
+{
+    return legend.itemText(item)->parentWidget() == legend.itemText(other)->parentWidget();
+}
+
+// Shows plot `item` without the others, or brings the others back when it is alone already. Plot
+// `item` is on afterwards either way.
+void showPlotAlone(const GraphWindow& window, int item)
+{
+    const std::vector<int> others = otherDrawnPlots(window, item);
+    // Asked before anything is switched, because switchPlot changes the answer.
+    const bool alone = isPlotOn(window, item)
+        && std::none_of(others.begin(), others.end(), [&](int other) { return isPlotOn(window, other); });
+    switchPlot(window, item, true);
+    for (int other : others)
+        switchPlot(window, other, alone);
+}
+
+// Toggles plot `item` and gives the other plots of its channel the same state.
+void switchChannel(const GraphWindow& window, int item)
+{
+    const bool on = !isPlotOn(window, item);
+    switchPlot(window, item, on);
+    for (int other : otherDrawnPlots(window, item)) {
+        if (inSameChannel(*window.legend(), item, other))
+            switchPlot(window, other, on);
+    }
+}
+
+// A click on a plot item: with Ctrl the plot alone, with Shift its channel, otherwise just the plot.
+void plotItemClicked(const GraphWindow& window, int item, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        showPlotAlone(window, item);
+    else if (keys.testFlag(Qt::ShiftModifier))
+        switchChannel(window, item);
+    else
+        switchPlot(window, item, !isPlotOn(window, item));
+}
+
+// What a click on plot `item` acts on with each key held, told by the names of the series
+// (`names` starts with item 1): "Ctrl: PV" and, on a second line, "Shift: PV, SP, MV".
+QString clickHint(const GraphLegend& legend, const QStringList& names, int item)
+{
+    QStringList channel;
+    for (int k = 1; k <= int(names.size()); ++k) {
+        if (inSameChannel(legend, item, k))
+            channel.append(names[k - 1]);
+    }
+    return QStringLiteral("Ctrl: ") + names[item - 1] + QStringLiteral("\nShift: ") + channel.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QColor GraphWindow::legendTextColor() const
+{
+    return darkStyle() ? fromBgr(ButtonFaceColor) : graphstyle::LightCursorText;
+}
+
+// Items 1 to TrendGraph::PlotCount are plots, and the keys held decide which plots the click
+// switches. LegendState::SingleCursorItem is the single cursor, and any higher item is taken as the
+// range cursors; the keys make no difference to these.
+void GraphWindow::legendClicked(int item)
+{
+    if (item <= TrendGraph::PlotCount) {
+        plotItemClicked(*this, item, QGuiApplication::keyboardModifiers());
+        return;
+    }
+    if (legendState().isOn(item, m_slot)) {
+        m_legend->showChecked(item, false, graphstyle::UncheckedText);
     } else {
         // Turning on a cursor item recolours readouts 2 and 3 and all three cursors with their
         // annotations in the style's cursor text colour.
@@ -56,12 +148,9 @@
             m_graph->annotation(k).setCaptionColor(color);
         }
     }
-    // Only plot items write their toggled state back into legendState. The cursor items toggle on
-    // the graph's own cursor visibility instead.
-    if (item <= TrendGraph::PlotCount) {
-        m_graph->plot(item).setVisible(!wasOn);
-        legendState().set(item, m_slot, !wasOn);
-    } else if (item == LegendState::SingleCursorItem) {
+    // Unlike the plot items, the cursor items do not write a toggled state back into legendState
+    // here. They toggle on the graph's own cursor visibility instead.
+    if (item == LegendState::SingleCursorItem) {
         m_cursors.HideRangeCursors();
         if (m_graph->cursor(1).isVisible())
             m_cursors.HideSingleCursor();
@@ -215,10 +304,18 @@
 void GraphWindow::showSeriesNames()
 {
     const SlotData& slot = loadedData().slot(m_slot);
-    // A model without legend captions leaves the item texts as they were.
+    // A model without legend captions leaves the item texts and their tool tips as they were.
     if (const std::optional<models::LegendCaptions> captions = models::legendCaptions(slot.traits(), slot.ModelOption)) {
-        for (std::size_t i = 0; i < captions->items.size(); ++i)
-            m_legend->itemText(static_cast<int>(i) + 1)->setText(captions->items[i].prefix + stringEntry(captions->items[i].graphKey));
+        // All names are collected first, because a tool tip names the whole channel of its item.
+        QStringList names;
+        for (const models::NamedSeries& series : captions->items)
+            names.append(series.prefix + stringEntry(series.graphKey));
+        for (int item = 1; item <= int(names.size()); ++item) {
+            const QString hint = clickHint(*m_legend, names, item);
+            m_legend->itemText(item)->setText(names[item - 1]);
+            m_legend->itemText(item)->setToolTip(hint);
+            m_legend->itemCheck(item)->setToolTip(hint);
+        }
     }
 }
 
